The per-call smoothing tests of the spectrum analyser follow only the band that holds the 1 kHz tone. A fault that moves other bands wrongly on the way up, or a fall that is slightly off on each call, can pass them. The tests also never run the analyser as its owner does, with small blocks arriving and one analysis after each. We want the rise and fall checked in every band against the reference, a continuous stream checked call by call, and proof that a valid call after refused sample rates carries on correctly. Existing checks must stay as strict.

The header states the smoothing rule for the levels in general: up by 60 % of the difference, down by at most 0.7 dB per call. The rise and fall tests apply that rule to a single number. In the rise test, `target` is one element of the result of `referenceLevels`, `expected` is one `double`, and the only level read is `analyser.levels[band]`. Other bands move during the same three calls, and that test does not look at them.

A concrete case shows what slips through. Take a band whose reference level is -60 dB. It starts at -100 dB, so one call should bring it to -76 dB. If a fault made such a band jump straight to -60 dB while the tone's band still rose correctly, the present rise test would pass. With all bands compared, the 16 dB difference fails on call 1 and the message names the band.

The fall test has a second weakness besides reading one band. Each pass takes `before` from the analyser itself and expects `before - 0.7f` or the quiet level, within 0.02 dB. An error in the step therefore never accumulates, because the next expectation starts from the already wrong level. An analyser that fell by 0.71 dB per call would be off by 0.01 dB on each pass, would still stop at the quiet level, and would pass the whole loop.

If the expectation is carried from call to call instead, the same 0.71 dB step drifts by 0.01 dB each time. After eleven calls the gap is 0.11 dB, which is more than a 0.1 dB tolerance allows, assuming the starting level agrees with the reference almost exactly. The drop here is about 20 dB and takes about 29 calls, so there is plenty of room for the drift to show before the level settles.

So I want the smoothing rule written once, as a function on whole sets of levels. `afterOneCall` takes the levels before a call and the targets, and returns the levels that the call should leave. For a higher target it goes 60 % of the way; otherwise it goes down by 0.7 dB but not past the target. `floorLevels` supplies the starting point, with all bands at `floorDb`, and `expectEveryBand` compares the analyser with such a set.

The tolerance needs some thought, because a carried expectation could in principle collect the small differences between the float analyser and the double reference. It does not. On the way up, the error after a call is 0.4 times the old error plus 0.6 times the error of the target. On the way down, it is at most the larger of the two. If the start and the targets are each within 0.1 dB, the result stays within 0.1 dB however many calls follow, apart from negligible float rounding. An error in the rule itself, by contrast, does add up.

I considered using 0.02 dB for all bands, since that is what the tone's band gets today. Bands far from the tone lie close to the floor, where the rounding of a float transform is probably a larger share of what is measured, so a limit that tight could fail for no good reason. I keep the 0.02 dB check on the tone's band in both tests and add the 0.1 dB check for all bands beside it. No present check becomes looser.

In the rise test the numbers for the tone's band do not change. With a target near 0 dB the expected levels are about -40, -16 and -6.4 dB after the first, second and third call, both with the present `expected += (target - expected) * 0.6` and with `afterOneCall`. The closing check that about 94 % of the step is done still uses `target`, so that name stays as the tone's entry in the full reference.

In the fall test the check based on `before` also stays, because it pins the single step more tightly than the carried one does. The carried levels start from the reference of the loud sine, which the settled analyser should match, and step towards the reference of the quiet sine. I keep the whole quiet reference in a variable, and `quietLevel` is read from it, so the direct DFT runs once for that signal.

Both tests still replace the complete input with one push and then let the levels move towards a fixed target. In the program the owner slides samples in and analyses once per editor tick, so the input often holds the end of one signal and the start of the next, and the target moves before the levels reach it. That path joins the slide, the transform and the smoothing, and it deserves a test of its own.

The stream test builds one long buffer: 2048 zeros for the silence that a new analyser holds, then noise, then the 1 kHz tone, then silence again. It pushes blocks of 512 samples and analyses after each, which makes twelve calls. After call 1 the last 2048 samples are 1536 zeros and 512 samples of noise. Call 4 sees only noise, call 8 only the tone and call 12 only silence. The other nine calls see a mix of two signals.

The target for each call comes from the stream and not from `analyser.input`. Reading the analyser's own input would be shorter, but a slide that lost or misplaced samples would then corrupt the reference in the same way, and the test could still pass. With a pointer into the stream, the expected window depends only on how many samples have been pushed. The last window starts at sample 6144 and ends at 8192, which is exactly the length of the stream.

The test of refused sample rates needs a small extension too. Its loop confirms that `analyse (rate)` leaves the levels and the input alone, and the test ends there. That does not show that the next valid call behaves normally, for instance if a refused call disturbed some private state. I check the levels against one step from the floor towards the noise, then make a valid call at 48 kHz and expect one further step towards the sine. This also confirms that the four refused rates count as no calls at all.

The cost is some extra runs of the direct DFT, twelve of them in the stream test. Each is quadratic in the buffer size but works from a table without trigonometric calls, so I expect that to be acceptable for a unit test. The comment at the top of the file describes the helpers, so it should mention the new one. Only test code is involved, and the analyser and its users are not affected.

@@ -3,7 +3,8 @@
  * a direct DFT and folds its bins into logarithmic bands. It then tests the per-call smoothing,
  * the handling of silence and bad rates, and how samples slide into the input. Each test feeds
  * samples with push or pushSilence, then calls analyse with a sample rate, which updates levels;
- * settle repeats analyse until the smoothed levels reach the reference. The tests read and write
+ * settle repeats analyse until the smoothed levels reach the reference, and afterOneCall moves
+ * reference levels as one analyse call should, in every band. The tests read and write
  * the analyser's input and levels arrays directly.
  */
 #include "kit/SpectrumAnalyser.h"
@@ -136,6 +137,35 @@
         analyser.analyse (sampleRate);
 }
 
+// The levels of a new analyser: every band at the floor.
+Levels floorLevels()
+{
+    Levels levels {};
+    levels.fill (SpectrumAnalyser::floorDb);
+    return levels;
+}
+
+// Where one analyse call should take each band: 60 % of the way up to a higher target, or 0.7 dB
+// down without passing a lower one.
+Levels afterOneCall (const Levels& before, const Levels& target)
+{
+    Levels after {};
+
+    for (size_t i = 0; i < after.size(); ++i)
+        after[i] = target[i] > before[i] ? before[i] + (target[i] - before[i]) * 0.6
+                                         : std::max (before[i] - 0.7, target[i]);
+
+    return after;
+}
+
+// The expected levels can be carried from call to call within the same 0.1 dB: a step never leaves
+// a larger error than the level before it or the target had. A wrong step size does add up.
+void expectEveryBand (const SpectrumAnalyser& analyser, const Levels& expected, int call)
+{
+    for (int i = 0; i < bands; ++i)
+        EXPECT_NEAR (analyser.levels[i], expected[(size_t) i], 0.1) << "band " << i << ", call " << call;
+}
+
 int bandOf (double frequency)
 {
     // Inverse of the edge formula: 1000 Hz gives 64 * log10(50) / 3 ≈ 36.2, so band 36.
@@ -250,20 +280,24 @@
 {
     const auto samples = sine (1000.0, 48000.0);
     const auto band = bandOf (1000.0);
-    const auto target = referenceLevels (samples.data(), 48000.0)[(size_t) band];
-
-    SpectrumAnalyser analyser;
-    analyser.push (samples.data(), size);
-
-    // Levels start at -100 dB, so after call c the expected level is target - (target + 100) *
-    // 0.4^c.
-    double expected = -100.0;
+    const auto reference = referenceLevels (samples.data(), 48000.0);
+    const auto target = reference[(size_t) band];
+
+    SpectrumAnalyser analyser;
+    analyser.push (samples.data(), size);
+
+    // Levels start at -100 dB, so after call c a band's expected level is target - (target + 100) *
+    // 0.4^c, with the band's own target.
+    auto expected = floorLevels();
 
     for (int call = 1; call <= 3; ++call)
     {
         analyser.analyse (48000.0);
-        expected += (target - expected) * 0.6;
-        EXPECT_NEAR (analyser.levels[band], expected, 0.02) << "call " << call;
+        expected = afterOneCall (expected, reference);
+        expectEveryBand (analyser, expected, call);
+
+        // The tone's own band is held to a tighter limit.
+        EXPECT_NEAR (analyser.levels[band], expected[(size_t) band], 0.02) << "call " << call;
     }
 
     // 94 % of the step after three calls.
@@ -281,10 +315,15 @@
     settle (analyser, 48000.0);
 
     analyser.push (quiet.data(), size);
-    const auto quietLevel = (float) referenceLevels (quiet.data(), 48000.0)[(size_t) band];
+    const auto target = referenceLevels (quiet.data(), 48000.0);
+    const auto quietLevel = (float) target[(size_t) band];
     // No analyse has run since the quiet push, so the level is still the settled loud one, 20 dB
     // above the quiet reference because a tenth of the amplitude is 20 * log10(10) dB lower.
     ASSERT_NEAR (analyser.levels[band] - quietLevel, 20.0f, 0.1f);
+
+    // Carried through all the calls and never read back from the analyser, so that a fall slightly
+    // too fast or too slow shows after a few calls.
+    auto carried = referenceLevels (loud.data(), 48000.0);
 
     // At 0.7 dB per call the 20 dB drop takes about 29 calls; the later calls check that the level
     // then holds at the quiet reference.
@@ -294,6 +333,9 @@
         analyser.analyse (48000.0);
         const auto expected = std::max (before - 0.7f, quietLevel);
         EXPECT_NEAR (analyser.levels[band], expected, 0.02f) << "call " << call;
+
+        carried = afterOneCall (carried, target);
+        expectEveryBand (analyser, carried, call);
     }
 
     EXPECT_NEAR (analyser.levels[band], quietLevel, 0.1f);
@@ -359,6 +401,13 @@
         EXPECT_TRUE (std::equal (std::begin (before), std::end (before), std::begin (analyser.levels))) << "rate " << rate;
         EXPECT_TRUE (std::equal (louder.begin(), louder.end(), std::begin (analyser.input))) << "rate " << rate;
     }
+
+    // The next valid call is only the second step: from the noise's first one towards the sine.
+    const auto afterNoise = afterOneCall (floorLevels(), referenceLevels (samples.data(), 48000.0));
+    expectEveryBand (analyser, afterNoise, 1);
+
+    analyser.analyse (48000.0);
+    expectEveryBand (analyser, afterOneCall (afterNoise, referenceLevels (louder.data(), 48000.0)), 2);
 }
 
 // The input before a push: -1, -2, ... -2048, oldest first.
@@ -409,4 +458,34 @@
             ASSERT_EQ (analyser.input[i], i < size - n ? -(float) (i + n + 1) : 0.0f) << n << " zeros, place " << i;
     }
 }
+
+// As in use: small blocks with one analyse call after each, so the input mostly holds parts of two
+// signals and the targets move before the levels reach them.
+TEST (SpectrumAnalyser, FollowsAStreamBlockByBlock)
+{
+    constexpr int block = 512;
+    const auto hiss = noise();
+    const auto tone = sine (1000.0, 48000.0);
+
+    // The silence a new analyser holds, then noise, then the tone, then silence again.
+    std::vector<float> stream (size);
+    stream.insert (stream.end(), hiss.begin(), hiss.end());
+    stream.insert (stream.end(), tone.begin(), tone.end());
+    stream.resize (stream.size() + size);
+
+    SpectrumAnalyser analyser;
+    auto expected = floorLevels();
+
+    for (int call = 1; call <= 3 * size / block; ++call)
+    {
+        // The last 2048 samples once this block is in, taken from the stream and not from the
+        // analyser's input, so that a wrong slide cannot hide in the reference.
+        const auto* latest = stream.data() + call * block;
+        analyser.push (latest + size - block, block);
+        analyser.analyse (48000.0);
+
+        expected = afterOneCall (expected, referenceLevels (latest, 48000.0));
+        expectEveryBand (analyser, expected, call);
+    }
+}
 } // namespace
